The late-server relay in the start sequence tests leaks both sockets of each client it accepts, and closes its listener while the accept thread may still use it. Each socket should be closed once its threads are done, so later tests inherit no stray descriptors.

`LateServer` accepts a client, connects to port 3050 and hands the two descriptors to two detached threads as plain integers. Neither thread owns them, and the accept loop forgets them on its next pass. The threads probably only half-close a socket when a direction ends, which does not release a descriptor. If `client` is 9 and `server` is 10, both numbers stay taken after both directions finish, until the test process exits. The start sequence retries its main database connection every 2 s, so one test can open more than one such pair.

Closing a socket at the end of either thread would be wrong, because the opposite direction may still be reading or writing it. I want the last thread to finish to do the closing. A `std::shared_ptr<void>` whose deleter closes both sockets, captured by each thread, gives exactly that. The accept loop drops its own reference at the end of each pass, so 9 and 10 are closed when the second thread ends. Joining the threads in the destructor would also work, but it would make teardown wait for the client library to hang up.

`connectLoopback` returns -1 when nothing accepts on the port. Today that value goes into both threads, which then call `read` or `write` on an invalid descriptor, and the accepted client still leaks. With the new check, a `server` of -1 closes `client` at once and the loop accepts the next connection. The program sees its connection end and can retry.

The destructor has the same ownership problem. It closes `listener_` before joining, so an accept thread that has just tested `stop_` can call `accept` on a number that is already free or belongs to another socket. `shutdown` is what wakes a blocked `accept`, so joining first and closing afterwards is safe. When `start()` was never called there is no thread to join, and the listener is still closed. The existing late-server test runs through this relay, so its expectations should hold unchanged, and I see no need for a separate case about the helper.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <memory>
 
 #include "support/firebird_env.h"
 #include "support/test_servers.h"
@@ -119,12 +120,13 @@
   // Not listening yet: connections are refused until start().
   LateServer() { listener_ = test::bindLoopback(port_, -1); }
   // Shutting the listener makes a blocked accept return, so the accept thread ends and can be
-  // joined.
+  // joined. Only then is the descriptor closed, so accept never runs on a number already freed
+  // or given to another socket.
   ~LateServer() {
     stop_ = true;
     shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     close(listener_);
-    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
   void start() {
@@ -137,10 +139,19 @@
         // accept fails once the destructor has shut the listener, which ends the thread.
         if (client < 0) return;
         const int server = test::connectLoopback(3050);
+        // With no server to relay to, the client's connection ends here.
+        if (server < 0) {
+          close(client);
+          continue;
+        }
         // Each accepted client is joined to the server on port 3050 by two detached threads, one
-        // copying each direction.
+        // copying each direction. Both hold the sockets, which close when the last thread ends.
+        const std::shared_ptr<void> sockets(nullptr, [client, server](void*) {
+          close(client);
+          close(server);
+        });
         for (auto [from, to] : {std::pair{client, server}, std::pair{server, client}}) {
-          std::thread([from, to] {
+          std::thread([from, to, sockets] {
             char buf[65536];
             ssize_t n;
             while ((n = read(from, buf, sizeof buf)) > 0) {
